Let several background scene loads be in progress at once. Today a second load_scene_async call silently replaces the first: its progress freezes, is_done stays false, and code waiting on it waits forever. It is therefore impossible to hold two scenes ready and activate whichever one is chosen.

A load held with allow_scene_activation = false should survive later background requests, keep its own progress, and switch once allowed. A load that is not held should give way to the newer request and be marked done. A direct load should end all background loads. A held load that nobody refers to any more should be discarded. The timing of a single load must not change.

The scene manager has one slot for background work. load_scene_async creates an AsyncLoad, stores it in async_ and sets async_frames_ to 0. On each call, take_due_load increments that counter, derives progress from it and hands out the scene name once progress is 0.9 and activation is allowed. With a single request this works.

The trouble starts with a second request. The assignment to async_ overwrites the first pointer without touching the object behind it. The first caller still holds its shared_ptr, but take_due_load no longer reaches that load, so its progress stops and is_done stays false. The direct-load branch already recognises this hazard: it marks the dropped background load done so that its holder stops waiting. The background path has no such step.

Here is a concrete case. A caller requests "garage", sets allow_scene_activation to false, and take_due_load runs twice, which brings progress to 0.6. Then someone requests "race". In the present code "garage" stays at 0.6 forever, and setting its flag to true later has no effect. In the new code "garage" stays in progress: the next call takes it to 0.9 and takes "race" to 0.3. If "garage" is allowed at that point, the following call returns "garage" while "race" reaches 0.6, and the call after that returns "race".

I have to decide what a new request does to older loads that are not held. Keeping them all would make two quick requests switch the scene twice, which is a poor result if a player presses a start button twice. The garage's race start and time trial selection both go through load_scene_async, so that situation is plausible. I therefore let a newer request replace any load whose allow_scene_activation is still true, and I mark the replaced load done. Holding a load is how a caller says that it wants to keep it for later.

This rule preserves the present outcome for ordinary overlaps. Suppose "garage" is requested without a hold, one call passes, and "race" is requested. Today "race" is returned on the third call after its request, and "garage" is left at 0.3 with is_done false. Afterwards "race" is still returned on that same third call, but "garage" has is_done true. Its progress remains 0.3, so a holder that cares can tell a replaced load from a completed one, whose progress is 1.

Marking the old load done inside load_scene_async would cure the endless wait on its own, but it would still make it impossible to prepare two scenes. A strict queue is the other obvious choice, and I reject it because one held load at the front would block every later request. Loads that advance independently avoid that: a held load sits at 0.9 while the others pass it.

For storage I keep async_ as the head of a chain. A file-local BackgroundLoad derives from AsyncLoad and adds a link to the next load and the frame at which it was requested. Callers still receive a shared_ptr to AsyncLoad, so nothing changes in what they compile against. The downcast is safe because load_scene_async puts only BackgroundLoad objects into the chain. Since make_shared creates the object with its real type, destruction through the base pointer is also correct without a virtual destructor.

The counter async_frames_ becomes a clock shared by the chain. A new load records the current value as start_frame, and its progress is computed from the difference. The clock restarts at 0 when a request finds the chain empty. For a lone load the difference is 1, 2 and 3 on the first three calls, which gives the same 0.3, 0.6 and 0.9 through the same expression, so its timing does not move.

take_due_load can return just one name per call, yet two loads may be ready together, for example when a caller allows two held loads in the same frame. I advance every load first and then look for the first ready one in request order. The other one stays at 0.9 and goes out on the next call. If advancing and taking shared one loop, an early return would leave the later loads a frame behind.

Loads that survive later requests bring a lifetime question. If the code holding a load is destroyed while allow_scene_activation is false, nobody can ever allow that load, and such entries would accumulate. While advancing, I drop a held load when the chain's shared_ptr is its sole owner. A load that is allowed to activate is exempt, because a caller may legitimately ignore the returned pointer and just expect the switch. Taking a load out of the chain also clears its next link, so a finished load does not keep later ones alive.

A direct load keeps its priority. Its branch now has to empty the chain instead of one slot, and it marks each load done as it goes, including the held ones. A request for an unknown scene still returns a load that is already done, and it does so before the chain is touched, so a misspelled name does not cancel valid work.

Tests should pin down the interleaved case above with its progress values, and the replaced load that reports is_done with progress below 1. They should also cover two held loads allowed together and returned on consecutive frames in request order, and a direct load that ends several background loads. One more case should release the last outside reference to a held load and check through a weak_ptr that it expires after the next frame. Any existing check on a single load should pass unchanged, because its sequence of progress values and its switching frame are the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of scene builders and turns load requests into a scene name that take_due_load
  * hands out when the switch is due. Requests only record what is wanted; the active scene changes
- * in replace_active. A second scene, kept_, holds objects moved out of the active one.
+ * in replace_active. Background loads form a chain headed by async_, each with its own progress.
+ * A second scene, kept_, holds objects moved out of the active one.
  */
 #include "engine/core/scene_manager.h"
 
@@ -10,6 +11,67 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+using Link = std::shared_ptr<AsyncLoad>;
+
+/// A background load with its place in the chain, which runs in request order. Only
+/// load_scene_async fills the chain, so every load in it is one of these.
+struct BackgroundLoad : AsyncLoad {
+    int start_frame = 0;  // async_frames_ when it was requested
+    Link next;            // the load requested after it
+};
+
+BackgroundLoad& background(const Link& link) {
+    return static_cast<BackgroundLoad&>(*link);
+}
+
+/// Takes the load at `link` out of the chain; `link` then holds the one after it.
+Link take_load(Link& link) {
+    Link load = std::move(link);
+    link = std::move(background(load).next);
+    return load;
+}
+
+/// Takes the load at `link` out unfinished, marked done so its holder stops waiting.
+void drop_load(Link& link) {
+    take_load(link)->is_done = true;
+}
+
+/// Drops the loads that a new request replaces: those not held back by their holder.
+void drop_replaced_loads(Link& head) {
+    for (Link* link = &head; *link;) {
+        if ((*link)->allow_scene_activation)
+            drop_load(*link);
+        else
+            link = &background(*link).next;
+    }
+}
+
+/// Brings the progress of every load up to `frame`.
+void advance_loads(Link& head, int frame) {
+    for (Link* link = &head; *link;) {
+        BackgroundLoad& load = background(*link);
+        // Nobody is left to allow a held load that only the chain refers to.
+        if (!load.allow_scene_activation && link->use_count() == 1) {
+            drop_load(*link);
+            continue;
+        }
+        // Progress reads 0.3, 0.6, then 0.9, so the third frame is the earliest that can switch.
+        load.progress = std::min(0.9f, 0.3f * static_cast<float>(frame - load.start_frame));
+        link = &load.next;
+    }
+}
+
+/// Takes out the oldest load that may switch now (nullptr when there is none).
+Link take_ready_load(Link& head) {
+    for (Link* link = &head; *link; link = &background(*link).next)
+        if ((*link)->progress >= 0.9f && (*link)->allow_scene_activation) return take_load(*link);
+    return nullptr;
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : kept_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {}
 SceneManager::~SceneManager() = default;
@@ -54,7 +116,7 @@
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::load_scene_async(const std::string& name) {
-    auto load = std::make_shared<AsyncLoad>();
+    auto load = std::make_shared<BackgroundLoad>();
     load->scene_name = name;
     if (!has_scene(name)) {
         log_line("scene not found: ", name);
@@ -62,8 +124,13 @@
         load->is_done = true;
         return load;
     }
-    async_ = load;
-    async_frames_ = 0;
+    drop_replaced_loads(async_);
+    // The frame count is shared by the chain, so it restarts only when no held load is left.
+    if (!async_) async_frames_ = 0;
+    load->start_frame = async_frames_;
+    Link* tail = &async_;
+    while (*tail) tail = &background(*tail).next;
+    *tail = load;
     return load;
 }
 
@@ -71,25 +138,19 @@
     if (pending_) {
         auto name = std::move(*pending_);
         pending_.reset();
-        // A direct load wins over a background one, which is dropped but marked done so its holder
-        // stops waiting.
-        if (async_) {
-            async_->is_done = true;
-            async_.reset();
-        }
+        // A direct load wins over the background ones, held or not.
+        while (async_) drop_load(async_);
         return name;
     }
     if (async_) {
-        // A background load takes a few frames; it holds at 0.9 until activation is allowed.
+        // A background load takes a few frames; it holds at 0.9 until activation is allowed. All of
+        // them advance first; when several are ready, the others follow on the next calls.
         ++async_frames_;
-        // Progress reads 0.3, 0.6, then 0.9, so the third call is the earliest that can switch.
-        async_->progress = std::min(0.9f, 0.3f * static_cast<float>(async_frames_));
-        if (async_->progress >= 0.9f && async_->allow_scene_activation) {
-            async_->progress = 1;
-            async_->is_done = true;
-            auto name = async_->scene_name;
-            async_.reset();
-            return name;
+        advance_loads(async_, async_frames_);
+        if (auto ready = take_ready_load(async_)) {
+            ready->progress = 1;
+            ready->is_done = true;
+            return ready->scene_name;
         }
     }
     return std::nullopt;
